The solar noon tests cover clocks that run far ahead of their meridian, but none that run so far behind it that a date's transit belongs to the following mean solar day. Cover that direction too, including a date skipped on leaving such a clock, since SolarNoonOn promises both.

SolarNoonOn is documented to take the transit of the mean solar day before or after the date when a zone's offset is far from its longitude's. The comparison with the long double pipeline reads each place with two offsets: its own, rounded to a quarter hour, and 20700. The first puts the transit near noon on the date itself. The second only moves it later on the clock or, far to the east, back to the early morning of the same date. At 179.99 the mean transit is at about 00:00 UT, so UT+05:45 shows about 05:45. No longitude there needs the following mean solar day, so a program that never looked at that day would still pass.

Adding -36000 to the offsets of that loop closes the gap at little cost. At 151.2093 the mean transit falls at about 01:55 UT. Under 20700 it reads about 07:40 on the same date, while under -36000 it reads about 15:55 on the date before. The transit shown on the requested date is therefore the one from the next mean solar day. The same holds at 85.324 and 179.99, while the other longitudes keep the date's own transit. The comment above the test mentions one far zone, so it has to say two.

A constant offset cannot show a skipped date, so I also want the mirror image of a zone that jumps ahead from UT-10. Manila fits: it leaves out 1844-12-31 when its clock goes from UT-15:56 to UT+08:04. At 121 degrees east the mean transit is at 03:56 UT. The transit on 1844-12-31 UT still reads 1844-12-30 under -57360, and the next one already reads 1845-01-01 under 29040, so 1844-12-31 must give no noon.

For 1844-12-30 the test should pin both the offset and the clock. The two offsets differ by exactly 86400 seconds, so the clock time alone cannot tell them apart. The expected clock comes from ReferenceTransit on the following day. A small lambda is enough for the one change of offset, because SolarNoonOn takes any callable from an Instant to an Offset, and a full ZoneRules class would add nothing.

@@ -131,7 +131,7 @@
 
 // Exact to the second against the long double pipeline, at places all round
 // the globe, on days through the year and across four centuries, in the zone
-// of the place and in one far from it. A transit that lies within 2 ms of a
+// of the place and in two far from it. A transit that lies within 2 ms of a
 // half second could round either way by either computation and is left out.
 TEST(SolarNoon, ToTheSecondAgainstAnIndependentComputation) {
   const double longitudes[] = {0.0, 13.4, -71.06, 151.2093, -122.4194, 85.324, 179.99, -179.99};
@@ -140,9 +140,11 @@
   int compared = 0;
   for (const double longitude : longitudes) {
     for (const auto& d : dates) {
-      // The place's own mean offset in whole quarter hours, and UT+05:45.
+      // The place's own mean offset in whole quarter hours, UT+05:45, and
+      // UT-10:00, under which a date at 85.324 and further east has the
+      // transit of the mean solar day after it.
       const std::int32_t own = static_cast<std::int32_t>(std::lround(longitude / 3.75)) * 900;
-      for (const std::int32_t offset : {own, 20700}) {
+      for (const std::int32_t offset : {own, 20700, -36000}) {
         const auto noon = evaluation::SolarNoonOn(d[0], d[1], d[2], longitude, Fixed(offset));
         const std::int64_t day = solar_reference::UnixDay(d[0], d[1], d[2]);
         // The transit on the date's clock: its own mean solar day, or one
@@ -264,6 +266,23 @@
   }
 }
 
+// The other way round: Manila (121:00E) kept the date of the Americas, at
+// UT-15:56, until it left out 1844-12-31 and went on at UT+08:04. Before that
+// the transit on a date's clock is that of the mean solar day after it.
+TEST(SolarNoon, ClocksADayBehindTheirMeridian) {
+  // 1844-12-31 00:00 local at UT-15:56 is 1844-12-31 15:56 UT.
+  const std::int64_t change = solar_reference::UnixDay(1844, 12, 31) * 86400 + 57360;
+  const auto manila = [change](Instant at) {
+    return Offset{at.unixSeconds < change ? -57360 : 29040};
+  };
+  EXPECT_FALSE(evaluation::SolarNoonOn(1844, 12, 31, 121.0, manila));
+  const auto noon = evaluation::SolarNoonOn(1844, 12, 30, 121.0, manila);
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(noon->offset.seconds, -57360);
+  const real ut = solar_reference::ReferenceTransit(solar_reference::UnixDay(1844, 12, 31), 121.0L);
+  EXPECT_EQ(noon->clock, ClockOfSeconds(std::llround(solar_reference::ClockSeconds(ut, -57360))));
+}
+
 // The design's equation of time at JD 2451545.0, 2000-01-01 12:00:00 UT
 // (unix 946728000): -3.281229 min = -196.874 s. A sundial reads
 // 12:00 + L/15 h - 196.874 s, modulo a day, to the nearest second.
